When the program dies or loses power in the middle of saving a replay, the half-written temporary file stays in the replay folder. Its name contains a random number, so a later save practically never reuses it, and such files pile up unnoticed and take disk space. Saving a replay should also clear away temporary replay files that earlier saves abandoned. It must leave alone stored replays, unrelated files and the temporary file of a save that may still be running. Trouble during this cleanup must not make the save itself fail. The names of stored replays stay as they are.

`save` builds its temporary file name from the target name, the text ".tmp" and a number from `std::random_device`. The random number is there for a good reason, because two saves at once should not write into the same file. The price is that the name is different each time. If the process is killed after the temporary file exists but before it is renamed, nothing in a later `save` leads back to that file.

The header of the class says that the temporary file goes on any failure, and that holds for failures the function lives to see. A crash, a kill or a power cut is different, because no cleanup code runs at all. A removal that is itself refused, for instance because another program holds the file open, has the same result. A single replay is small, since `ReplayStore::maxBytes` is 256 KiB, but these files have no owner, and nobody has a reason to look for them.

One answer would be a fixed temporary name such as `last.sndr.tmp`, which the next save would simply overwrite. That gives up the protection the random number provides, and it would still leave a file behind for a user who never sets a new best. The other answer is to keep the random names and let `save` look through the folder for old temporaries. I take the second one, because it covers leftovers of every replay name in the folder and not just the name being saved.

The search has to be strict about which files it touches, since the folder may hold other things. `isTemporaryName` accepts a file only if its last extension is ".tmp" followed by at least one digit and the extension before that is ".sndr". A user name cannot imitate this, because `bestReplayName` always puts the extension at the very end. The user name `x.sndr.tmp5` gives `best-x.sndr.tmp5.sndr`, whose last extension is ".sndr", so it is kept.

This check now depends on the same ending that the two name functions produce, and on the same marker that `save` appends. I therefore put both texts into constants, `replayExtension` and `temporaryMarker`, and use them in all of these places. Otherwise somebody could change the marker in `save` and the cleanup would silently stop matching. The resulting names stay exactly as they are: `lastReplayName` still returns "last.sndr", and the best replay name is still "best-", the escaped name and ".sndr".

The name alone does not say whether a temporary file is abandoned, because a second running instance may be writing it right now. Age is the practical signal, so `isLeftover` also requires a regular file whose last write is more than 24 hours ago. A replay is at most a few hundred kilobytes, so no healthy save comes near that limit. A file dated in the future gives a negative age and is kept, which is the safe direction. If the time cannot be read, the file is kept too.

Take a folder that holds `last.sndr` and a two-day-old `last.sndr.tmp4021337`. Under the present lines, saving `last.sndr` creates something like `last.sndr.tmp99120`, and `last.sndr.tmp4021337` is still there afterwards. Under the new lines, `removeLeftovers` reaches the old file, finds the extension ".tmp4021337" after ".sndr" and an age of 48 hours, and removes it before the new temporary file is created. If the same file were ten minutes old, it would stay until a save finds it past the limit.

The cleanup runs after `create_directories`, so the folder normally exists by then, and before anything is written. The order matters on a nearly full disk, where the space held by leftovers may be just what the new replay needs. The cost is one pass over the folder per save. Saves seem to come at the end of a game or when a record is registered, so I see no need to do this less often.

Cleanup is a side job and must not change what `save` returns. `removeLeftovers` therefore has its own `std::error_code` for the iteration and another one for each removal, and it reports nothing. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is passed over and left for the next save. I also compare names in the native path form, because converting a foreign file name to `std::string` can throw on Windows, and a stray file should not be able to abort a save that way.

I do not clean up in `load`, since reading a replay should not change the folder. Temporaries of names without the ".sndr" ending are not collected either. The callers I know of in the program use `lastReplayName` and `bestReplayName`, so such names do not arise there, and a looser match would put unrelated files at risk.

A test should create `last.sndr.tmp123` in the folder, set its time back two days with `std::filesystem::last_write_time`, save a replay and expect the file to be gone and the replay to load. Beside it, a fresh `last.sndr.tmp456`, an old `notes.tmp1`, an old `last.sndr.tmpx` and an old stored best replay should all survive the same save. A two-day-old directory named like a temporary file should also stay, with `save` still returning true. The existing expectations about names and about a failed save keeping the previous replay should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Stores each replay as one file in a folder and reads it back. Saving and loading pass the name
  * through the same check before it becomes part of a path, so a name with a separator in it fails
- * instead of leading elsewhere. Loading reads at most one byte beyond the size limit and leaves it
+ * instead of leading elsewhere. Saving also clears away old temporary files that a save cut short
+ * has left in the folder. Loading reads at most one byte beyond the size limit and leaves it
  * to the caller to refuse what is too large. The functions at the end build names that this check
  * accepts.
  */
 #include "online/ReplayFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +17,12 @@
 namespace
 {
 constexpr std::size_t maxEscapedNameLength = 120;
+// The replay names built below end in this.
+constexpr const char* replayExtension = ".sndr";
+// A temporary file is named after its target, with this and a random number added.
+constexpr const char* temporaryMarker = ".tmp";
+// A save takes far less time than this, so an older temporary file belongs to none still running.
+constexpr std::chrono::hours leftoverAge{24};
 
 bool isPlainName(const std::string& name)
 {
@@ -30,6 +38,54 @@
     }
     return true;
 }
+
+// Whether the file is named like the temporary file of a replay: the replay's name, the marker and
+// digits. A replay's own name ends in the extension and so never matches.
+bool isTemporaryName(const std::filesystem::path& file)
+{
+    if (file.stem().extension() != replayExtension)
+        return false;
+    // Compared in the native form: a foreign name may not convert to std::string.
+    const std::filesystem::path::string_type ending = file.extension().native();
+    const std::filesystem::path::string_type marker = std::filesystem::path(temporaryMarker).native();
+    if (ending.size() <= marker.size() || ending.compare(0, marker.size(), marker) != 0)
+        return false;
+    for (std::size_t i = marker.size(); i < ending.size(); ++i)
+    {
+        if (ending[i] < '0' || ending[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry)
+{
+    if (!isTemporaryName(entry.path()))
+        return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error)
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Reports no errors: what cannot be read or removed now is left for the next save.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (isLeftover(*entry))
+        {
+            // A code of its own, so that one stubborn file does not end the loop.
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+        }
+        entry.increment(error);
+    }
+}
 }
 
 ReplayFolder::ReplayFolder(std::filesystem::path replayFolder) : folder(std::move(replayFolder)) {}
@@ -40,10 +96,12 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Before writing, so that the new replay can use the space this frees.
+    removeLeftovers(folder);
     const std::filesystem::path target = folder / name;
     std::filesystem::path temporary = target;
     // The random number makes it unlikely that two saves at once share a temporary file.
-    temporary += ".tmp" + std::to_string(std::random_device{}());
+    temporary += temporaryMarker + std::to_string(std::random_device{}());
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -81,7 +139,7 @@
 
 std::string lastReplayName()
 {
-    return "last.sndr";
+    return std::string("last") + replayExtension;
 }
 
 std::string bestReplayName(const std::string& userName)
@@ -105,5 +163,5 @@
             escaped.push_back(digits[c & 0xF]);
         }
     }
-    return "best-" + escaped + ".sndr";
+    return "best-" + escaped + replayExtension;
 }
